When an injected fault makes GetFileInformationByHandle, VirtualQuery or FormatMessageA fail, the caller's output stays exactly as it was. Code that ignores the failure and reads the output anyway then sees its own earlier contents, often harmless zeros, and the fault run misses the mistake. Please add an opt-in build setting, FAULTS_SPOIL_OUTPUTS, under which an injected failure of these three calls also overwrites the caller's output with obviously wrong contents. The pointer slot used with FORMAT_MESSAGE_ALLOCATE_BUFFER must be left alone. Without the setting, behaviour stays as it is today.

Today an injected kernel failure does two things: FAULTS_KERNEL_CALL sets the last error from faults::failure_code() and returns the call's failure value. For a call whose result is only its return value, that is the whole story. GetFileInformationByHandle, VirtualQuery and FormatMessageA also write through a pointer, and on the failing path that memory is never touched.

That makes the injected failure gentler than it needs to be. Suppose a caller zeroes a BY_HANDLE_FILE_INFORMATION, ignores the FALSE it gets back and reads nFileSizeLow. It sees 0, which it may well treat as an empty file and reject with a plausible error. The run looks like a handled failure although the return value was never checked. A failed call makes no useful promise about its output, so a fault injector can fairly put rubbish there.

I want this to be opt-in. The comment on the FormatMessageA replacement states that the buffer is left unwritten, and an existing check may depend on that. A build definition, FAULTS_SPOIL_OUTPUTS, keeps the ordinary build as it is: when it is absent, the spoiling step expands to static_cast<void>(0). I prefer this to an environment variable, because the replacements run in the middle of library calls and should do as little as possible there. It also needs nothing new from fault_injector.h, whose arm() takes only a kind, a position and a code.

The spoiling has to happen inside the failing branch. should_fail is what counts calls, so asking it a second time from the replacement would shift every later fail_at position. I therefore let the macro take the spoiling expression as an argument, in a variant named FAULTS_KERNEL_CALL_WITH_OUTPUT, and define FAULTS_KERNEL_CALL in terms of it with an expression that does nothing. Calls without an output keep their present form, and the failing logic exists once. The spoiling runs before SetLastError, so the error is still set immediately before the return.

For the two structures I fill the bytes with 0xCC. In the GetFileInformationByHandle example, nFileSizeLow stays 0 under the present code, while with the setting it becomes 0xCCCCCCCC, or 3435973836, and nFileSizeHigh gets the same value. No caller is likely to accept that size by accident. For VirtualQuery, the State field becomes 0xCCCCCCCC, which equals neither MEM_COMMIT nor MEM_FREE. There I fill the length the caller passed rather than the size of the structure, since length is what the caller says may be written. A null pointer is skipped, so the injected failure itself does not crash.

FormatMessageA needs different treatment because its output is text. Filling the whole buffer with a non-zero byte would leave it without a terminator, and a careless caller would read past the end, which makes for an erratic symptom. I fill all but the last character with question marks and terminate the string. With a size of 256 and a buffer that starts as an empty string, the present code returns 0 and leaves the empty string. With the setting it still returns 0, but the buffer holds 255 question marks and a terminator, so a message used by mistake is plain to see.

FORMAT_MESSAGE_ALLOCATE_BUFFER is the case to be careful with. Under that flag the buffer argument is really the address of a pointer, and size is a minimum allocation rather than the length of the memory behind the argument. Writing size bytes there would corrupt the caller's stack, and even a spoiled pointer could end up in LocalFree. So the slot is left alone when the flag is set. A null buffer or a size of 0 is skipped as well, which also keeps size - 1 from wrapping around.

The comment on FormatMessageA has to change, because the buffer is no longer always unwritten after an injected failure. The description at the top should mention the setting too, as that is where someone would look for it. The fills use std::memset, so <cstring> is needed; memset neither allocates nor goes through a kernel call, so it does not disturb the counts.

A test built with the setting should fail each of the three calls in turn and pin down the return value, the last error and the spoiled contents, plus an untouched pointer slot for the allocating form of FormatMessageA. The ordinary build should still find the outputs unchanged. Whether the core handles every spoiled output correctly still has to be checked by running the fault tests with the setting on; if it does not, that is probably the kind of mistake this is meant to expose.

@@ -1,19 +1,58 @@
 // The kernel calls of the core that can be made to fail: a failed call
 // leaves its code as the last error and returns the call's failure value.
+// Built with FAULTS_SPOIL_OUTPUTS defined, it also overwrites what the call
+// would have filled in, so that a caller reading it regardless is noticed.
 #include <windows.h>
+
+#include <cstring>
 
 #include "fault_binding.h"
 #include "fault_injector.h"
 
+#if defined(FAULTS_SPOIL_OUTPUTS)
+#define FAULTS_SPOIL(call) call
+
+namespace {
+
+// No size, address or state that a caller could take for a real one.
+void spoil_struct(void* output, SIZE_T bytes)
+{
+    if (output != nullptr) {
+        std::memset(output, 0xCC, bytes);
+    }
+}
+
+// Terminated, so that a message used by mistake is seen rather than read past its end. With
+// FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer is the address of a pointer and size is not its
+// length, so it is left alone.
+void spoil_text(DWORD flags, LPSTR buffer, DWORD size)
+{
+    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0 || buffer == nullptr || size == 0) {
+        return;
+    }
+    std::memset(buffer, '?', size - 1);
+    buffer[size - 1] = '\0';
+}
+
+} // namespace
+#else
+#define FAULTS_SPOIL(call) static_cast<void>(0)
+#endif
+
 // The error is set immediately before returning, so no other call can overwrite it. On Windows the
 // name also serves as the key under which the original entry is looked up, so a call added here
 // needs an entry in the bindings table as well.
-#define FAULTS_KERNEL_CALL(name, failure, ...)                                                     \
+#define FAULTS_KERNEL_CALL_WITH_OUTPUT(name, failure, spoil, ...)                                  \
     if (faults::should_fail(faults::call_kind::kernel, #name)) {                                   \
+        FAULTS_SPOIL(spoil);                                                                       \
         SetLastError(faults::failure_code());                                                      \
         return failure;                                                                            \
     }                                                                                              \
     return FAULTS_ORIGINAL(name)(__VA_ARGS__)
+
+// For the calls that fill in nothing of the caller's.
+#define FAULTS_KERNEL_CALL(name, failure, ...)                                                     \
+    FAULTS_KERNEL_CALL_WITH_OUTPUT(name, failure, static_cast<void>(0), __VA_ARGS__)
 
 // Natively each line declares the __real_ function; on Windows it expands to nothing, since the
 // original is fetched from the saved table entry. The macro supplies its own semicolon.
@@ -39,7 +78,8 @@
 BOOL WINAPI FAULTS_REPLACEMENT(GetFileInformationByHandle)(HANDLE file,
                                                            LPBY_HANDLE_FILE_INFORMATION info)
 {
-    FAULTS_KERNEL_CALL(GetFileInformationByHandle, FALSE, file, info);
+    FAULTS_KERNEL_CALL_WITH_OUTPUT(GetFileInformationByHandle, FALSE,
+                                   spoil_struct(info, sizeof(*info)), file, info);
 }
 
 // Kernel calls are counted together. After one CreateFileA and one GetFileInformationByHandle on
@@ -63,17 +103,19 @@
 SIZE_T WINAPI FAULTS_REPLACEMENT(VirtualQuery)(LPCVOID address, PMEMORY_BASIC_INFORMATION info,
                                                SIZE_T length)
 {
-    FAULTS_KERNEL_CALL(VirtualQuery, 0, address, info, length);
+    FAULTS_KERNEL_CALL_WITH_OUTPUT(VirtualQuery, 0, spoil_struct(info, length), address, info,
+                                   length);
 }
 
 // Describing an error is itself a counted kernel call, so a run that reaches this point can have
-// its message fail too, with 0 characters and the buffer unwritten.
+// its message fail too, with 0 characters and the buffer unwritten, or filled with question marks
+// when outputs are spoiled.
 DWORD WINAPI FAULTS_REPLACEMENT(FormatMessageA)(DWORD flags, LPCVOID source, DWORD message_id,
                                                 DWORD language, LPSTR buffer, DWORD size,
                                                 va_list* arguments)
 {
-    FAULTS_KERNEL_CALL(FormatMessageA, 0, flags, source, message_id, language, buffer, size,
-                       arguments);
+    FAULTS_KERNEL_CALL_WITH_OUTPUT(FormatMessageA, 0, spoil_text(flags, buffer, size), flags,
+                                   source, message_id, language, buffer, size, arguments);
 }
 
 } // extern "C"
